When an idle connection gives its memory back, the file mapping is handled as if the connection had one database. The `mmap_size` limit is read once, and that value is then written to every database on the connection. An attached database with its own limit therefore comes out with the main one's, and an attached database that is mapped while the main one is not stays mapped. We want each database on the connection to be unmapped and to keep its own limit. The failure warning should say which database it concerns, and a failed listing of the databases should be warned about too.

`release_connection_memory` reads the limit with `PRAGMA mmap_size`, sets it to 0 so that SQLite unmaps, and then sets the old number again. After that it calls `sqlite3_db_release_memory`. This is sound for a connection with one database. However, the pragma has no schema name, and the reading and the setting forms treat that differently: the query answers for the main database, while the assignment applies to all databases of the connection.

That asymmetry is the cause of both faults. The number read from main is written to every attached database, whatever limit it had before. The whole block also depends on main's limit being above 0, so if main is not mapped, an attached database that is mapped is skipped entirely and its pages stay in the process. The reader pragmas set a single unqualified limit of 2147418112, so today's limits are probably equal. Still, the SQLite wrapper's own comments speak of an attached file, and a release of memory should not change a setting it only means to toggle.

Take a connection where main has the limit 2147418112 and an attached database called `extra` has 268435456. Under the present lines the query gives 2147418112, both databases go to 0, and both come back at 2147418112, so `extra` now maps up to eight times what it was configured for. With schema-qualified pragmas, `extra` is read as 268435456, set to 0 and set back to 268435456, and main makes the same round trip with its own number. In the second case main has 0 and `extra` has 268435456. The present condition `*limit > 0` is false and nothing is unmapped, whereas handling each schema by itself leaves main alone and unmaps `extra`.

I get the schemas from `PRAGMA database_list`, whose second column is the schema name. The alternative is to hard-code main plus the names of the files the program attaches, but that would tie this function to knowledge that belongs elsewhere and would go stale silently. Asking the connection always matches what is open on it. I collect the names into a vector first, so the listing statement is finished and destroyed before any limit changes.

The name goes into the SQL text, because a pragma's schema cannot be a bound parameter. I therefore write it as a quoted identifier and double any quotation mark inside it. An ordinary name such as `main` becomes `"main"`, which SQLite resolves to the same schema, and an attached name with a space or a keyword in it works as well.

Some schemas have no file to map. An in-memory database, or a temporary one kept in memory, gives no row for `mmap_size`, and `query_value` reports a missing row as an error. The present code treats a failed or missing read as a reason to skip the unmapping without a warning, and I keep that rule per schema. `query_value` also goes through the statement cache, so the limit query now takes one cached statement per schema that is asked, where it took one in total. With only a few databases on a connection I consider that acceptable. The listing itself uses `prepare`, so it takes no cache slot.

Errors should stay local to one database. `unmap_schema` always tries to restore the limit, even when setting 0 failed, and returns the first of the two errors, as the present code does. The loop then warns and goes on to the next schema. The warning keeps its `memory-relief.unmap-failed` name and gains a `schema` field, since with several databases the message alone does not say which one is affected. If the listing fails, there is a separate warning and no unmapping in that round, but the page cache is still emptied through `sqlite3_db_release_memory`.

The signature of `release_connection_memory` stays as it is, and so does its early return for a closed connection, so nothing has to change for its callers. The helpers sit in the anonymous namespace next to `kLog`. The file also needs includes for the standard types that the helpers name directly, instead of relying on other headers to bring them in.

A test should open a file database, attach a second file, give the two different limits with qualified pragmas, call `release_connection_memory`, and read both limits back unchanged. A second case should set main to 0 and check that the attached limit survives and main stays at 0. To see the unmapping itself, the test would have to look at the process's mappings after a read of the attached file. An attached name containing a quotation mark is worth one more case, because only the quoting helper protects it.

@@ -4,8 +4,14 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/src/util/background.h"
@@ -15,6 +21,46 @@
 
 namespace {
 constexpr const char* kLog = "tervo_lib::db";
+
+// The schema names of the databases open on the connection: the main one,
+// the temporary one when there is one, and the attached ones.
+sqlite::Result<std::vector<std::string>> schema_names(sqlite::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA database_list");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    auto name = stmt->get_text(1);
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
+  }
+}
+
+// The name as a quoted SQL identifier: a pragma's schema cannot be bound.
+std::string quote_schema(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A new limit makes SQLite unmap the schema's file; the old one is set again
+// at once, and the file is mapped anew by the next read that needs it. A
+// schema without a file to map gives no limit and is left alone.
+sqlite::Result<void> unmap_schema(sqlite::Connection& conn, std::string_view schema) {
+  const std::string pragma = "PRAGMA " + quote_schema(schema) + ".mmap_size";
+  auto limit = conn.query_value<std::int64_t>(pragma);
+  if (!limit || *limit <= 0) return {};
+  auto off = conn.execute_batch(pragma + " = 0");
+  auto on = conn.execute_batch(pragma + " = " + std::to_string(*limit));
+  return off ? on : off;
+}
+
 }  // namespace
 
 MemoryRelief::MemoryRelief(const Db& db) {
@@ -53,13 +99,16 @@
 
 void release_connection_memory(sqlite::Connection& conn) {
   if (!conn.is_open()) return;
-  // A new limit makes SQLite unmap the file; the old one is set again at
-  // once, and the file is mapped anew by the next read that needs it.
-  if (auto limit = conn.query_value<std::int64_t>("PRAGMA mmap_size"); limit && *limit > 0) {
-    auto off = conn.execute_batch("PRAGMA mmap_size = 0");
-    auto on = conn.execute_batch("PRAGMA mmap_size = " + std::to_string(*limit));
-    if (!off || !on) {
-      LOG_WARN(kLog, "memory-relief.unmap-failed err={}", log::quote_value((!off ? off.error() : on.error()).message));
+  // Each database has a limit of its own; a pragma without a schema name
+  // would read the main one's and set it on all of them.
+  if (auto schemas = schema_names(conn); !schemas) {
+    LOG_WARN(kLog, "memory-relief.list-failed err={}", log::quote_value(schemas.error().message));
+  } else {
+    for (const std::string& schema : *schemas) {
+      if (auto done = unmap_schema(conn, schema); !done) {
+        LOG_WARN(kLog, "memory-relief.unmap-failed schema={} err={}", log::quote_value(schema),
+                 log::quote_value(done.error().message));
+      }
     }
   }
   sqlite3_db_release_memory(conn.handle());
